Pressing the shorter-duration button while a time scan is running treats the scan as if it had not started. The duration can fall below the time of the last recorded point, and the period is open to readjustment mid-run. During a running time scan, shortening should keep the period, leave room for at least one more period after the last point, and not go under 8 periods. A duration already below those limits should stay as it is.

shortenDuration does the same thing in every state: it replaces DureeMesure with DureePrecedente(DureeMesure) and calls adjustTimeBase. Neither line looks at EtatAcq or at the points in store_. That suits a scan still being set up. During a run, however, the points already taken are fixed, and the main window connects its duration buttons straight to this operation, so one press is enough to reach the problem.

Take a period of 2 s, a duration of 120 s and a last point at 114 s. The grid step is 10 s in this range, so the present lines ask for 110 s, which is earlier than a point already recorded. The scan then probably ends at its next point, although the user only wanted it a little shorter. With the new lines the floor is the larger of 114 + 2 and 8 × 2, which is 116, so the duration becomes 116 s. A second press computes 110 again and stays at 116. The period itself is the other concern. With a period of 5 s, a duration of 40 s and a last point at 10 s, the present lines request 30 s, which is only 6 periods. adjustTimeBase presumably restores kPointsMin by lowering DeltatMesure, which would change the spacing of points halfway through the scan. The new floor is max(15, 40), so the duration stays at 40 s and the period at 5 s.

I give the running time scan its own branch, which computes the duration and then calls showTimeBase instead of adjustTimeBase, because the period must not move. Simply refusing to shorten during a run would be less code, but it would take away a useful operation when plenty of time remains. Halving the duration, to mirror a doubling, would overshoot the recorded points even more easily. I still pass the result of DureePrecedente through ArrondiDuree, so an ordinary press lands on the duration grid, and only the floor or a duration kept as it is can give a value off it.

The branch also requires ModeAcq == maTemps, since only there can the abscissa safely be read as seconds since the start of the scan. Other modes and other states keep the existing path. Before the first point the last time counts as 0, so the 8-period floor decides. A fractional abscissa is rounded up before the period is added. If the duration is already under the floor, the early return or the final std::min returns it unchanged, so the shorter button cannot lengthen a scan. DeltatMesure is raised to 1 first, so the floor is not computed from a zero period. Because the period is held, a scan above kPointsMax points is not always brought back under that limit by this branch.

Tests should pin both examples, checking the period as well as the duration, and repeat the press at 116 s. They should also cover a run without points, a duration already below the floor, and shortening outside a run, which must give the same result as today.

@@ -20,6 +20,22 @@
 constexpr int kPointsMin = 8;
 constexpr int kPointsMax = 2048;
 constexpr int kPeriodeMax = 60;
+
+// The time (s) of the last point recorded in a time scan; 0 before the first.
+double dernierInstant(const SampleStore& store) {
+  if (store.NbrePoints < 1) return 0;
+  return store.mondeX.valeur[static_cast<std::size_t>(store.NbrePoints - 1)];
+}
+
+// The next shorter duration of a time scan in progress, its period kept: at
+// least kPointsMin periods, and one period past the last point recorded (at
+// `dernier` seconds). A duration already below that is returned as it is.
+int dureePrecedenteEnCours(int duree, int deltat, double dernier) {
+  if (dernier >= duree) return duree;
+  const int voulue = ArrondiDuree(DureePrecedente(duree));
+  const int plancher = std::max(static_cast<int>(std::ceil(dernier)) + deltat, deltat * kPointsMin);
+  return std::min(std::max(voulue, plancher), duree);
+}
 
 }  // namespace
 
@@ -100,7 +116,15 @@
   showTimeBase();
 }
 
+// During a time scan the points taken and the period stand: only the time
+// still to come is shortened.
 void AcquisitionEngine::shortenDuration() {
+  if (EtatAcq == eaEnCours && ModeAcq == maTemps) {
+    if (DeltatMesure < 1) DeltatMesure = 1;
+    DureeMesure = dureePrecedenteEnCours(DureeMesure, DeltatMesure, dernierInstant(store_));
+    showTimeBase();
+    return;
+  }
   DureeMesure = DureePrecedente(DureeMesure);
   adjustTimeBase();
 }
